FMutex::LockIfUnowned is meant to return 0 when another thread has the mutex, but it can block instead. If two threads call it at nearly the same time, both can find no owner recorded. The slower one then sleeps until the faster one releases the mutex, and returns 1. A caller that wants to skip work already in progress is held up and then does that work anyway. The slower thread should get 0 once the winner is recorded as owner. A mutex that is merely being released must still be obtained, and the fatal stop on a stale owner must stay.

LockIfUnowned makes its decision in two separate steps. It loads m_owner atomically, returns 0 if the value is not 0, and otherwise calls Lock. Nothing ties the load to the lock that follows, so the answer "no owner" can be out of date by the time Lock runs. Lock then calls pthread_mutex_lock, which waits for as long as the mutex is taken.

Take two threads with the ids 4101 and 4102 and a free mutex. Both load m_owner and see 0. Thread 4101 locks, records itself and keeps the mutex for five seconds. Under the present lines thread 4102 goes into pthread_mutex_lock, waits those five seconds and returns 1. The correct answer was 0, because 4101 was the recorded owner during nearly all of that wait. The update launcher uses this call as a gate and returns false when it gets 0, so a late 1 probably lets a second launch follow the first.

The cure is to attempt the lock without blocking, and pthread_mutex_trylock does that. A single attempt that turns EBUSY straight into 0 would be wrong, though. The system mutex and m_owner do not change together: Lock records the owner just after the system lock succeeds, and Unlock stores 0 just before pthread_mutex_unlock. In both short gaps the mutex is busy while no owner is recorded. A caller that arrives during a release would be told 0 although nobody owns the mutex any more. Today that caller gets the lock, and it has to keep getting it.

So I let m_owner decide and use the non-blocking attempt only to take the mutex. While m_owner is 0, LockIfUnowned tries the lock. Success records the caller and returns 1, and EBUSY means another thread is probably in one of the gaps, so the loop looks at m_owner again. As soon as an owner is recorded, the loop ends and the result is 0. Any error other than EBUSY also returns 0, just as Lock returns 0 when the system lock fails.

With the same two threads, 4102 now gets EBUSY, gives up its turn once, loads 4101 from m_owner and returns 0 while 4101 still holds the mutex. In the release case, m_owner is 0 and the mutex is still locked when 4102 arrives. Its first attempt gives EBUSY, and once the holder has unlocked, the next attempt succeeds if no other thread has got in first. Then 4102 is recorded and the result is 1.

The retry needs some care about how it waits. Each gap is only a few instructions long, so sched_yield is normally enough. But a thread can be preempted inside a gap, and sched_yield does not hand the processor to a thread of lower real-time priority. After 64 yields the loop therefore calls Sleep(1) between attempts, which lets the other thread run and avoids burning a processor. The counter stops at 64, so it cannot overflow however long the loop runs. The caller may thus still wait briefly, but only while no owner is recorded.

Since LockIfUnowned no longer goes through Lock, it must perform the same bookkeeping itself. The atomic exchange that records the caller and raises the fatal stop when an old owner is found moves into a small local helper, RecordOwner, which both functions call. The message text stays the same, and so does the order: the caller is recorded before the stop is raised, which matters when the mutex is the fatal mutex itself. The check against locking twice is not needed on this path, because a caller that already holds the mutex finds its own id in m_owner and gets 0 before any attempt.

Unlock keeps its behaviour, but the order of its last two statements now has a second reader that depends on it. I put a comment there saying that the mutex is briefly locked without an owner and that LockIfUnowned retries through that moment. Otherwise someone could later simplify the loop to a single attempt without noticing what it protects.

A test should start two threads together on a free mutex, have both call LockIfUnowned, and let the winner keep the mutex until the other call has returned. Every round must give exactly one 1 and one 0. Under the present lines a round that hits the race never finishes, because the loser waits for a winner that is waiting for it. The race depends on timing, so the test needs many rounds. The simple cases belong beside it: a free mutex gives 1 and makes the caller the owner, and a held one gives 0 to its holder as well as to another thread.

@@ -1,4 +1,7 @@
 #include "core/sync/FMutex.h"
+
+#include <cerrno>
+#include <sched.h>
 
 #include "core/errors/FX_Exceptions.h"
 #include "core/sync/FatalStop.h"
@@ -7,6 +10,19 @@
 namespace {
 
 i32 CallerId() { return static_cast<i32>(GetCurrentThreadId()); }
+
+// How often LockIfUnowned yields the processor before it starts to sleep
+// between two attempts.
+constexpr int kGapYields = 64;
+
+// Records self as the owner of a mutex that it has just locked. Every holder
+// clears the owner before it unlocks; one still recorded means memory was
+// overwritten. The caller is recorded first so that a fatal stop raised here
+// on the fatal mutex itself does not wait for it.
+void RecordOwner(i32& owner, i32 self) {
+    if (__atomic_exchange_n(&owner, self, __ATOMIC_ACQ_REL) != 0)
+        FatalStop("FMutex locked with an owner recorded");
+}
 
 } // namespace
 
@@ -38,11 +54,7 @@
         FatalStop("FMutex locked again by its holder");
     if (pthread_mutex_lock(&m_mutex) != 0)
         return 0;
-    // Every holder clears the owner before it unlocks; one still recorded
-    // means memory was overwritten. The caller is recorded first so that a
-    // fatal stop raised here on the fatal mutex itself does not wait for it.
-    if (__atomic_exchange_n(&m_owner, self, __ATOMIC_ACQ_REL) != 0)
-        FatalStop("FMutex locked with an owner recorded");
+    RecordOwner(m_owner, self);
     return 1;
 }
 
@@ -54,14 +66,36 @@
     // the holder (and is undefined for a plain system mutex).
     if (owner != CallerId())
         FatalStop("FMutex unlocked by a thread that does not hold it");
+    // Between these two steps the mutex is locked but has no owner;
+    // LockIfUnowned retries through that moment.
     __atomic_store_n(&m_owner, 0, __ATOMIC_RELEASE);
     pthread_mutex_unlock(&m_mutex);
 }
 
 BOOL FMutex::LockIfUnowned() {
-    if (__atomic_load_n(&m_owner, __ATOMIC_ACQUIRE) != 0)
-        return 0;
-    return Lock();
+    const i32 self = CallerId();
+    int yields = 0;
+    // Never blocks on the system mutex: another thread may take it after the
+    // owner was read as 0, and the answer is then 0, not a wait for its
+    // release.
+    while (__atomic_load_n(&m_owner, __ATOMIC_ACQUIRE) == 0) {
+        const int failed = pthread_mutex_trylock(&m_mutex);
+        if (failed == 0) {
+            RecordOwner(m_owner, self);
+            return 1;
+        }
+        if (failed != EBUSY)
+            return 0;
+        // Locked without an owner: the other thread is about to record itself
+        // or to unlock. Let it run, then look again.
+        if (yields < kGapYields) {
+            ++yields;
+            sched_yield();
+        } else {
+            Sleep(1);
+        }
+    }
+    return 0;
 }
 
 bool FMutex::IsHeldByCaller() const {
